The start-up test for a failure after the wallpaper set-up only checks that no callback ran late. It would also pass if the set-up had scheduled no timers at all. It should also require that the set-up's timers were requested, with delays shorter than the error box stays up.

The test relies on `WatchedScheduler` to catch callbacks that fall due after the application object is gone, and its verdict is `EXPECT_EQ(watched->late_callbacks, 0)`. That zero can mean that the timers were cancelled, but it can also mean that there were never any timers. `schedule_after` forwards each request to `real_` and keeps no record of it, so the test cannot tell the two apart. If the set-up stopped scheduling through the scheduler it is given, or one of its delays grew past the time the box stays up, the check would still pass while proving nothing.

I want the scheduler to remember the delay of each timer requested through it, and to report how many of those delays are below a given limit. The limit is the box's dwell time, which is now the literal `1s` passed to `BoxDismisser`. I give it a name, `box_dwell`, so the dismisser and the new check cannot drift apart. The existing comment puts the set-up's timers at 200 and 300 ms, so I expect at least two. I use a lower bound because other parts of the constructor probably may schedule timers of their own, and I do not assert the exact delays because the test only needs them to end before the box does.

Counting calls to `cancel` would be the more direct evidence, but I decide against it. If construction processes events slowly enough, a timer could legitimately run before the failure, and a required number of cancellations would then fail without a defect. The new count shows that the timers were requested, not that they were still pending when the constructor threw; `late_callbacks` still covers what happens afterwards.

With delays of 200 and 300 ms and a limit of 1 s, the count is 2 and the test passes as before. With no timers, `late_callbacks` is 0 and the present check passes, whereas the new count is 0 and fails. A set-up with delays of 200 ms and 1500 ms gives a count of 1 and fails too, since the second callback might not fall due while the box is up. The comparison is strict, so a delay equal to the dwell does not count. Forwarding, cancelling and the handling of late callbacks stay as they are.

@@ -109,6 +109,7 @@
 
     TimerId schedule_after(std::chrono::milliseconds delay,
                            std::function<void()> callback) override {
+        delays_.insert(delay);
         return real_.schedule_after(delay, [this, callback = std::move(callback)] {
             if (object_gone) {
                 ++late_callbacks;
@@ -120,11 +121,23 @@
     void cancel(TimerId id) noexcept override { real_.cancel(id); }
     Clock::time_point now() const override { return real_.now(); }
 
+    // How many of the timers asked for so far had a delay below `limit`.
+    int timers_below(std::chrono::milliseconds limit) const {
+        int count = 0;
+        for (const auto delay : delays_) {
+            if (delay < limit) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     bool object_gone = false;
     int late_callbacks = 0;
 
   private:
     Scheduler& real_;
+    std::multiset<std::chrono::milliseconds> delays_;  // of every timer asked for
 };
 
 TEST(Startup, AFailureAfterTheWallpaperSetUpLeavesNoTimerOfTheObjectBehind) {
@@ -134,7 +147,8 @@
     folder.write_settings({{"corner_radius", 40}});
 
     // The box stays up well past the set-up's timers (200 and 300 ms).
-    BoxDismisser dismisser(1s);
+    constexpr std::chrono::milliseconds box_dwell = 1s;
+    BoxDismisser dismisser(box_dwell);
     std::optional<WatchedScheduler> watched;
     StartupOptions options;
     options.program_dir = folder.path();
@@ -163,6 +177,9 @@
     EXPECT_EQ(boxes, 1);
     ASSERT_TRUE(watched.has_value());
     EXPECT_TRUE(watched->object_gone);
+    // No late callback means something only if the set-up asked for its two
+    // timers and the box outlasted them.
+    EXPECT_GE(watched->timers_below(box_dwell), 2);
     EXPECT_EQ(watched->late_callbacks, 0);
     const std::string log = testing::TempDir::read(folder.log_file());
     EXPECT_NE(log.find("] FATAL in vistrel::DoruVuvuziduzApp::DoruVuvuziduzApp:\r\n"
